The outbox and device id tests look at fragments of what they verify. After a reload they check a size and a single text, so a command with a lost argument or a swapped neighbour still passes. The count of dropped commands is not checked directly, an id only has to be 32 characters long, and no test covers a later run that adds to or empties an earlier run's file, or a batch larger than the limit. Please make these tests check complete contents and cover those cases, because waiting commands must survive an outage intact.

The checks on the reloaded outbox look at very little. For `again`, they ask for two commands, the last text of the first one and the first text of the second one. Everything else in those two commands could be wrong. A `ZADD` that comes back without its score, or with the device missing, still starts with `ZADD` and passes. For commands that are later sent to a server, each argument counts, so the comparison should cover whole commands in order.

The test of the full outbox has the same weakness. It pushes the values 0 to 4 into an outbox with a limit of 3, then checks that the size is 3 and that the front command ends in "2". Suppose the outbox held 2, 4, 3 instead of 2, 3, 4. The size is still 3 and the front still ends in "2", so the present checks pass, although the order is broken. A comparison with the complete list of `SET` commands for 2, 3 and 4 fails for that wrong order and passes only for the right one.

I want one way to read the queue, not a growing set of index expressions. `commands()` returns a `std::deque`, and a brace-written list of expected commands is easiest to build as a vector of `Command`. A small helper, `Waiting`, therefore copies the deque into a vector, and the expected value can stand literally in the test. GoogleTest then prints both lists when they differ, which says far more than a failed check on one text. The other option is to add more checks such as `commands()[1][2]`, but those are tedious to read and still leave room for an unchecked position.

Several cases also ask the same question: what does a new run find in the file? `WaitingAfterRestart` builds a fresh `ServiceOutbox` on the same path with a given limit, loads it and returns everything that waits. I do not use it for `again` or for the damaged file, because those tests also read the messages of the loaded outbox, and the helper's outbox is gone when it returns. There I compare with `Waiting` and leave the checks on the messages in place. The `ASSERT_EQ` calls on the size protected the indexing after them. With a whole-list comparison nothing is indexed, so `EXPECT_EQ` is enough and the size is covered by the equality.

Dropped commands have a counter of their own, `droppedSinceLastReport()`, which the header describes as counting since the last `TakeMessages`. The present test reads only the message text, which contains "2 oldest waiting command(s) dropped". I check that the counter is 2 before the messages are taken and 0 afterwards, and that a second `TakeMessages` returns nothing. This pins down that the same loss is not reported twice.

One gap concerns a file that several runs work on. An outage can outlast a run, so a later run has to add to a file that it did not start, and remove commands from it. The new case leaves commands 1 and 2 in the first run. The second run loads them, pushes 3 and calls `DropFront(1)`, after which a restart must find exactly 2 and 3. A third run drops those two, and the next restart must find nothing. The last step matters because commands that reached the server would otherwise be sent again.

The other gap is a single `Push` that is larger than the limit. The full-outbox test pushes one command at a time, so the outbox never exceeds its limit by more than one command there. With a limit of 2 and a batch of 1, 2 and 3, the expected content is 2 and 3 and the counter is 1. I run this case with an empty path, which the header defines as memory only, so it also shows that the limit holds when there is no file. I do not assert anything about messages for an outbox without a file, because the header makes no specific promise there.

For the damaged file, the present checks accept two commands of which the second ends in "2". The first could be anything. I compare the whole list with the two `SET` commands for 1 and 2, which shows that the good commands come through complete while the message still counts 4 damaged lines.

The device id has a similar problem in a smaller form. The test checks that `id` and `fresh` have 32 characters, but a text of 32 letters Z would pass. The header promises 32 lowercase hexadecimal digits. `find_first_not_of` with the sixteen allowed characters returns `std::string::npos` for a valid id and a position for anything else, so a text of 32 letters Z gives 0 and fails. I apply it to both ids, since the replacement for a damaged file probably takes a different path through the code than the first id does.

Some behaviour stays out on purpose. I do not assert what `DropFront` does with a count above the size, because the header does not say. The restart after the full outbox keeps its smaller limit of 2 and now expects exactly 3 and 4. All expectations rest on the header's comments or on what the tests already establish, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -12,6 +12,19 @@
 namespace {
 
 using Command = ServiceOutbox::Command;
+using Commands = std::vector<Command>;
+
+/// Everything that waits, oldest first.
+Commands Waiting(const ServiceOutbox& outbox) {
+  return Commands(outbox.commands().begin(), outbox.commands().end());
+}
+
+/// What a new run with this limit finds in the file.
+Commands WaitingAfterRestart(const std::filesystem::path& file, size_t limit) {
+  ServiceOutbox outbox(file, limit);
+  outbox.Load();
+  return Waiting(outbox);
+}
 
 TEST(ServiceOutboxTest, WhatWaitsSurvivesARestartInOrder) {
   kestrel::test::TempFolder data;
@@ -26,10 +39,31 @@
   }
   ServiceOutbox again(file, 10);
   again.Load();
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again.commands()[0].back(), "b\nwith \"quotes\"");
-  EXPECT_EQ(again.commands()[1][0], "ZADD");
+  EXPECT_EQ(Waiting(again), (Commands{{"XADD", "s", "*", "event", "b\nwith \"quotes\""},
+                                      {"ZADD", "board", "GT", "5", "device"}}));
   EXPECT_TRUE(again.TakeMessages().empty());
+}
+
+TEST(ServiceOutboxTest, ALaterRunGoesOnWithWhatAnEarlierOneLeft) {
+  kestrel::test::TempFolder data;
+  const auto file = data / ServiceOutbox::kFileName;
+  {
+    ServiceOutbox outbox(file, 10);
+    outbox.Push({{"SET", "k", "1"}, {"SET", "k", "2"}});
+  }
+  {
+    ServiceOutbox outbox(file, 10);
+    outbox.Load();
+    outbox.Push({{"SET", "k", "3"}});
+    outbox.DropFront(1);
+  }
+  EXPECT_EQ(WaitingAfterRestart(file, 10), (Commands{{"SET", "k", "2"}, {"SET", "k", "3"}}));
+  {
+    ServiceOutbox outbox(file, 10);
+    outbox.Load();
+    outbox.DropFront(2);  // everything reached the server
+  }
+  EXPECT_TRUE(WaitingAfterRestart(file, 10).empty());
 }
 
 TEST(ServiceOutboxTest, AFullOutboxDropsTheOldestAndSaysHowMany) {
@@ -38,16 +72,23 @@
   {
     ServiceOutbox outbox(file, 3);
     for (int i = 0; i < 5; ++i) outbox.Push({{"SET", "k", std::to_string(i)}});
-    ASSERT_EQ(outbox.size(), 3u);
-    EXPECT_EQ(outbox.commands().front().back(), "2");
+    EXPECT_EQ(Waiting(outbox), (Commands{{"SET", "k", "2"}, {"SET", "k", "3"}, {"SET", "k", "4"}}));
+    EXPECT_EQ(outbox.droppedSinceLastReport(), 2u);
     const auto messages = outbox.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("2 oldest waiting command(s) dropped"), std::string::npos);
+    EXPECT_EQ(outbox.droppedSinceLastReport(), 0u);
+    EXPECT_TRUE(outbox.TakeMessages().empty()) << "a loss is reported once";
   }
-  ServiceOutbox reloaded(file, 2);  // a smaller bound on the next run also holds
-  reloaded.Load();
-  ASSERT_EQ(reloaded.size(), 2u);
-  EXPECT_EQ(reloaded.commands().front().back(), "3");
+  // A smaller bound on the next run also holds.
+  EXPECT_EQ(WaitingAfterRestart(file, 2), (Commands{{"SET", "k", "3"}, {"SET", "k", "4"}}));
+}
+
+TEST(ServiceOutboxTest, ABatchLargerThanTheBoundKeepsItsNewestCommands) {
+  ServiceOutbox outbox({}, 2);  // no file: memory only
+  outbox.Push({{"SET", "k", "1"}, {"SET", "k", "2"}, {"SET", "k", "3"}});
+  EXPECT_EQ(Waiting(outbox), (Commands{{"SET", "k", "2"}, {"SET", "k", "3"}}));
+  EXPECT_EQ(outbox.droppedSinceLastReport(), 1u);
 }
 
 TEST(ServiceOutboxTest, DamagedLinesAndForeignFilesAreLeftOut) {
@@ -60,8 +101,7 @@
   }
   ServiceOutbox outbox(file, 10);
   outbox.Load();
-  ASSERT_EQ(outbox.size(), 2u);
-  EXPECT_EQ(outbox.commands()[1].back(), "2");
+  EXPECT_EQ(Waiting(outbox), (Commands{{"SET", "k", "1"}, {"SET", "k", "2"}}));
   const auto messages = outbox.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("4 damaged line(s)"), std::string::npos) << messages[0];
@@ -80,6 +120,7 @@
   kestrel::test::TempFolder data;
   const std::string id = DeviceIdentity::LoadOrCreate(data.path());
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   EXPECT_EQ(DeviceIdentity::LoadOrCreate(data.path()), id);
   EXPECT_NE(DeviceIdentity::LoadOrCreate({}), id) << "no data folder: an id for this run";
 
@@ -88,6 +129,7 @@
   LogCapture log;
   const std::string fresh = DeviceIdentity::LoadOrCreate(data.path());
   EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
   EXPECT_NE(fresh, id);
   EXPECT_TRUE(log.Contains("is damaged; this device gets a new id"));
   EXPECT_EQ(DeviceIdentity::LoadOrCreate(data.path()), fresh);
